The sub-account summary tests cover the whole year, the July quarter and one department range over the whole year. No case closes before the year does while starting on its first day. None brings 甲商事's credits in from earlier months, and none combines departments with a later start. A mistake in how balances are carried into or out of such periods could go unnoticed.

Please cover these periods, and the July quarter by department. In each successful run, also check that the rows agree arithmetically: debit less credit, opening plus movement, and the 合計 row against its sub-accounts.

The present checks compare literal cells for a few runs. Over the year, 甲商事 is {30000, 220000, 220000, 0, 30000}, so what it opens with equals what it closes with. In the quarter from July to September it is {250000, 0, 220000, -220000, 30000}. That quarter is the only case in which something earlier in the year is brought in, and it looks at the company as a whole. The department checks expect the year's figures, 30000 brought in and 30000 left.

This leaves a gap that can be described with values. For 甲商事, the July quarter brings in 250000, which is the opening 30000 plus a debit of 220000. The year's whole credit of 220000 falls inside that quarter, so none of it has to be brought in. If the engine dropped earlier credits when it carried balances forward, the 甲商事 cell of the July quarter would still be right. A run from October would then show 250000 brought in instead of 30000, and no present test makes that run.

I therefore add two periods, one on each side of the July quarter. From April to June, 甲商事 must be {30000, 220000, 0, 220000, 250000}: the opening balance alone is brought in, and the closing 250000 is exactly what the July quarter brings in. From October to March it must be {30000, 0, 0, 0, 30000}, because both the debit and the credit now lie before the period. Together with the July quarter these runs form a chain in which each closing balance is the next opening one.

乙商店 needs more care. Its year has 110000 on each side, and the July quarter shows 20000 brought in with no movement. It follows that the rest of the year nets to zero both before July and after September. The existing cells do not say on which side of the summer the 110000 falls. I do not want to guess it, so for 乙商店 and for the 合計 row the two new periods pin only 前月残高 and 残高. These are 20000 and 20000 for 乙商店. For the 合計 row they are 50000 and 270000 in the first quarter, then 50000 and 50000 in the second half.

The debit and credit columns of those rows still deserve a check, and arithmetic supplies one without knowing the split. For every row, 当月残高 must be 借方 less 貸方, and 残高 must be 前月残高 plus 当月残高. The 合計 row must equal the sum of the sub-account rows of its department, column by column. The first rule holds with this sign because 売掛金 is a debit account, as the -220000 in the July quarter confirms. I put the rules into one fixture helper, expectRowsToAddUp, and call it in the existing successful runs as well as the new ones.

The helper relies on the key order of the map that cells() returns: department first, then 主科目の順番, then the code. Sub-account rows have order 131 and the 合計 row has 10002, so a department's sum is complete when its total comes up. A department whose 合計 row has no sub-account rows before it is compared with a sum of zeros, which suits department 1, where the total is already expected to be all zeros. The amounts are whole numbers held in doubles, so exact comparison is safe.

The helper would accept an empty table, because it then has nothing to loop over. For this reason it never stands alone: each test that calls it also reads named rows through at(), which reports a missing row as a failure. I considered replacing the literal cells with the arithmetic rules, but the rules cannot tell a consistently wrong amount from a right one. Both kinds of check are needed.

For departments I repeat the July quarter over the range 1 to 4. In the year's run, department 3 has the same 甲商事 and 合計 figures as the whole company, and department 1 has zeros. Department 3 must therefore show the company's quarter: 250000 brought in for 甲商事, 20000 for 乙商店 and 270000 in the 合計 row. Department 1 keeps its row of zeros, and department 2 still has no row. This pins that the earlier debit is brought into the department it belongs to.

Each new test makes a single run. Making all periods in one test would be shorter, but it would also depend on how a second run treats the work tables of the first, which is a separate question. The opening comment gains a sentence naming the periods, so that a reader sees why these dates are chosen. The program itself does not change.

@@ -1,5 +1,6 @@
 // The sub-account summary of the golden company: the sub-accounts of 売掛金 (甲商事, 乙商店) with
-// their balances brought in, the period's sums and one "####9999" 合計 row per main account.
+// their balances brought in, the period's sums and one "####9999" 合計 row per main account. The
+// periods are the year, its first and second quarters and its second half.
 #include "tests/client/trialbalance/TrialBalanceFixture.h"
 #include "tests/support/Goldco.h"
 
@@ -37,6 +38,24 @@
         if (it == all.end()) ADD_FAILURE() << "no row " << order << " " << code.toStdString();
         return it == all.end() ? Cell{} : it->second;
     }
+    // Checks the arithmetic of every row: 131 is a debit account, so the period's balance is debit
+    // less credit. The rows come by department and order, so the sub-accounts (order 131) are summed
+    // before their 合計 row; a department without sub-account rows has a 合計 row of zeros.
+    void expectRowsToAddUp() {
+        std::map<int32_t, Cell> sums;
+        for (const auto& [key, c] : cells(u"T_副科目集計表"_qs)) {
+            const auto& [department, order, code] = key;
+            EXPECT_EQ(c.当月残高, c.借方 - c.貸方) << department << " " << code.toStdString();
+            EXPECT_EQ(c.残高, c.前月残高 + c.当月残高) << department << " " << code.toStdString();
+            Cell& sum = sums[department];
+            if (order != 131) {
+                EXPECT_EQ(c, sum) << department << " " << code.toStdString();
+                continue;
+            }
+            sum.前月残高 += c.前月残高, sum.借方 += c.借方, sum.貸方 += c.貸方;
+            sum.当月残高 += c.当月残高, sum.残高 += c.残高;
+        }
+    }
     Goldco company;
 };
 
@@ -46,6 +65,7 @@
     EXPECT_EQ(at(0, 131, u"01310002"_qs), (Cell{20000, 110000, 110000, 0, 20000}));
     EXPECT_EQ(at(0, 10002, u"01319999"_qs), (Cell{50000, 330000, 330000, 0, 50000}));
     EXPECT_EQ(count(u"1 = 1"_qs, u"T_副科目集計表"_qs), 3);
+    expectRowsToAddUp();
 }
 
 // The 220000 debited to 甲商事 before July moves into the balance brought in: 30000 + 220000 =
@@ -55,6 +75,30 @@
     EXPECT_EQ(at(0, 131, u"01310001"_qs), (Cell{250000, 0, 220000, -220000, 30000}));
     EXPECT_EQ(at(0, 131, u"01310002"_qs), (Cell{20000, 0, 0, 0, 20000}));
     EXPECT_EQ(at(0, 10002, u"01319999"_qs), (Cell{270000, 0, 220000, -220000, 50000}));
+    expectRowsToAddUp();
+}
+
+// The first quarter begins with the year: only the opening balances are brought in, and it closes
+// with the 250000 of 甲商事 that the next quarter brings in.
+TEST_F(SubAccountSummaryTest, FirstQuarterStartsFromTheOpeningBalances) {
+    ASSERT_EQ(summary(QDate(2024, 4, 1), QDate(2024, 6, 30)), QString());
+    EXPECT_EQ(at(0, 131, u"01310001"_qs), (Cell{30000, 220000, 0, 220000, 250000}));
+    EXPECT_EQ(at(0, 131, u"01310002"_qs).前月残高, 20000);
+    EXPECT_EQ(at(0, 131, u"01310002"_qs).残高, 20000);
+    EXPECT_EQ(at(0, 10002, u"01319999"_qs).前月残高, 50000);
+    EXPECT_EQ(at(0, 10002, u"01319999"_qs).残高, 270000);
+    expectRowsToAddUp();
+}
+
+// Both the debit and the credit of 甲商事 lie before October: 30000 + 220000 - 220000 = 30000.
+TEST_F(SubAccountSummaryTest, SecondHalfBringsDebitsAndCreditsIn) {
+    ASSERT_EQ(summary(QDate(2024, 10, 1), QDate(2025, 3, 31)), QString());
+    EXPECT_EQ(at(0, 131, u"01310001"_qs), (Cell{30000, 0, 0, 0, 30000}));
+    EXPECT_EQ(at(0, 131, u"01310002"_qs).前月残高, 20000);
+    EXPECT_EQ(at(0, 131, u"01310002"_qs).残高, 20000);
+    EXPECT_EQ(at(0, 10002, u"01319999"_qs).前月残高, 50000);
+    EXPECT_EQ(at(0, 10002, u"01319999"_qs).残高, 50000);
+    expectRowsToAddUp();
 }
 
 // Department 1 gets a 合計 row of zeros, while department 2, also inside the range 1 to 4, gets no
@@ -65,6 +109,18 @@
     EXPECT_EQ(at(3, 10002, u"01319999"_qs), (Cell{50000, 330000, 330000, 0, 50000}));
     EXPECT_EQ(at(1, 10002, u"01319999"_qs), (Cell{0, 0, 0, 0, 0}));
     EXPECT_EQ(count(u"部門の順番 = 2"_qs, u"T_副科目集計表"_qs), 0);
+    expectRowsToAddUp();
+}
+
+// The lines of 131 are all department 3's, so its quarter is the company's.
+TEST_F(SubAccountSummaryTest, QuarterOfARangeOfDepartments) {
+    ASSERT_EQ(summary(QDate(2024, 7, 1), QDate(2024, 9, 30), 1, 4), QString());
+    EXPECT_EQ(at(3, 131, u"01310001"_qs), (Cell{250000, 0, 220000, -220000, 30000}));
+    EXPECT_EQ(at(3, 131, u"01310002"_qs), (Cell{20000, 0, 0, 0, 20000}));
+    EXPECT_EQ(at(3, 10002, u"01319999"_qs), (Cell{270000, 0, 220000, -220000, 50000}));
+    EXPECT_EQ(at(1, 10002, u"01319999"_qs), (Cell{0, 0, 0, 0, 0}));
+    EXPECT_EQ(count(u"部門の順番 = 2"_qs, u"T_副科目集計表"_qs), 0);
+    expectRowsToAddUp();
 }
 
 // A run with nothing to show returns kCancel, which callers can tell from the empty string of a
